When a wait in the profile editor modem tests times out, the failure usually says only that a value was false. For the offered profile titles, and for the switch of the current modem, the failure should state what was wanted and what was found at the end. A failed run can then be understood from its output alone. What passes and what fails stays as it is.

Both waiting helpers, waitForTitles and becomesCurrent, hand back the plain bool of QTest::qWaitFor. When the 10000 ms run out, an assertion on that bool can print the expression and "false", but not the state that kept the condition from holding. One caller makes up for this by streaming window.titles() itself after its ASSERT_TRUE. Even that message gives only the titles found, not the ones wanted, and every other caller would have to repeat the same streaming to get as much.

becomesCurrent is harder to read when it fails, because its condition has two parts. QRV_Framework_GetModem() must be the given node, and "Current Modem Changed" under kModems must hold that node's path, or be absent when no modem is wanted. A project that never switches and a project that switches without announcing it look the same in the output, although they point to different faults.

I let both helpers return ::testing::AssertionResult. It goes straight into ASSERT_TRUE and EXPECT_TRUE, so the callers need no new form and each of them gets the explanation. Streaming the details at each call, as the one caller does now, would repeat the same text many times and would be forgotten in the next case. With the helper reporting both lists, that caller's own message only duplicates half of them, so I remove it. The check itself stays, with the same expected titles. The conditions and the 10000 ms limit also stay, so no outcome changes.

As an example, take a wait for "Elbnetz Business" while the drop-down still holds "Nordwelle Mobil Data". Today waitForTitles gives false and nothing more. With the new lines the failure carries: offered [Nordwelle Mobil Data], wanted [Elbnetz Business]. An empty drop-down shows as offered []. For the modem, suppose "/Modems/Modem B" is wanted and is already current, but the announcement still names "/Modems/Modem A". The message then reads: wanted modem /Modems/Modem B, current modem /Modems/Modem B, "Current Modem Changed" /Modems/Modem A. That shows at once which half is missing.

The case without a modem needs care, since the wanted path is then a null string and the announcement should be absent. An empty text in the message would look like a formatting mistake, so I print "none" for it. The null test in the condition itself stays on path.isNull(). The message reads the state again after the wait has ended, so a change that arrives just after the deadline could appear in it. I accept that, because the verdict is already fixed and the text is only diagnostic. I add no separate test for the messages: the existing scenarios exercise the success path of both helpers, and a test that provokes a failure would have to sit out the full 10000 ms.

@@ -52,8 +52,12 @@
             found << profiles()->itemData(i).toString();
         return found;
     }
-    bool waitForTitles(const QStringList& wanted) const {
-        return QTest::qWaitFor([&] { return titles() == wanted; }, 10000);
+    // A failure names the titles offered at the end and the wanted ones.
+    ::testing::AssertionResult waitForTitles(const QStringList& wanted) const {
+        if (QTest::qWaitFor([&] { return titles() == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered [" << titles().join(" | ").toStdString()
+                                             << "], wanted [" << wanted.join(" | ").toStdString() << "]";
     }
     QString activeText() const {
         return control<QRV_Framework_GUI_TextView>("Active Profile Text")->string();
@@ -66,17 +70,30 @@
     return QRV_Framework_Storage::Class_CreateNode(kModems + QLatin1Char('/') + leaf);
 }
 
-// Waits until the project has made the node the current modem and said so.
-bool becomesCurrent(const QRV_Framework_StorageRef& modem) {
+// Waits until the project has made the node the current modem and said so. A failure names the wanted
+// modem, the current one and the one last announced.
+::testing::AssertionResult becomesCurrent(const QRV_Framework_StorageRef& modem) {
     const QString path = modem ? modem->GetPath() : QString();
-    return QTest::qWaitFor(
+    const auto announced = [] {
+        return QRV_Framework_Storage::Class_GetNode(kModems)->objectForKey("Current Modem Changed");
+    };
+    const bool switched = QTest::qWaitFor(
         [&] {
-            const QVariant changed =
-                QRV_Framework_Storage::Class_GetNode(kModems)->objectForKey("Current Modem Changed");
+            const QVariant changed = announced();
             return QRV_Framework_GetModem() == modem &&
                    (path.isNull() ? !changed.isValid() : changed == QVariant(path));
         },
         10000);
+    if (switched)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return (text.isEmpty() ? QStringLiteral("none") : text).toStdString();
+    };
+    const auto current = QRV_Framework_GetModem();
+    return ::testing::AssertionFailure()
+           << "wanted modem " << shown(path) << ", current modem "
+           << shown(current ? current->GetPath() : QString()) << ", \"Current Modem Changed\" "
+           << shown(announced().toString());
 }
 
 // Runs the scenario in the project's event loop (thread "Main", as in the program) and ends it.
@@ -134,8 +151,7 @@
                 modem->setObject(row.imsi, QRV_Framework_SIM_CIMI_Key);
             else
                 modem->removeObjectForKey(QRV_Framework_SIM_CIMI_Key);
-            ASSERT_TRUE(window.waitForTitles(row.offered + QStringList{"Mine"}))
-                << window.titles().join(" | ").toStdString();
+            ASSERT_TRUE(window.waitForTitles(row.offered + QStringList{"Mine"}));
             if (!row.ids.isEmpty()) {
                 EXPECT_EQ(window.ids().mid(0, row.ids.size()), row.ids);
             }
